Make each progress sample cheaper to compute and to show. Today the integer-only percentage builds its quotient one bit at a time, so an ordinary sample costs 64 or more passes through a loop, and a finished count goes through the same work only to be capped at 99. Captions are put together through growing strings, and the progress lines copy the stage text again even when the stage has not changed. Samples are taken throughout an upgrade, so this cost recurs. Every position, caption and progress line must stay exactly as it is, including the 64-bit rounding.

The expensive part of a sample is `Divide`. It starts from the integer quotient `m = a / d` and the remainder `r = a % d`, then shifts one quotient bit at a time into `m` until the top bit is set. Each bit costs a doubling of `r`, a comparison, sometimes a subtraction and a test of the loop condition. While an upgrade runs, `done` is normally below `total`, so `m` starts at 0 and all 64 significant bits have to come from that loop, plus any leading zero bits of the fraction.

The header says that the integer version is used where `long double` is narrower than the x87 format, so on such platforms this loop runs for every position whose `done` is not 0. The command line computes a position for its samples and the window computes one for its progress bar. A single call is not slow in absolute terms, but the work repeats for the whole upgrade and most of it is avoidable.

The tempting shortcut is to return `done * 100 / total`. I reject it because the function promises the value that x87 arithmetic gives, with one rounding after the division and another after the multiplication. Where the exact share is a whole percent, those roundings decide whether truncation gives that number or the one below it. A plain integer quotient ignores them, and it would also need overflow handling for large counts. I therefore keep the division and its rounding, and only change how fast the quotient bits arrive.

The remainder is always less than `d`, and `d` comes from a positive `std::int64_t`, so `r` has at least one zero bit at the top and usually many more. If `r` is shifted left by some number of `bits` that fits in those zeros, one hardware division by `d` gives exactly that many quotient bits, because `r < d` makes the partial quotient smaller than 2^`bits`. The step is the smaller of the zero counts of `m` and `r`, so `m` never moves past the point where its top bit becomes set. The final `m`, `r` and `exponent` are then those that the single-bit loop reaches, and the guard bit and the sticky test work on the same numbers.

This needs a count of leading zeros. The file uses `std::optional`, which implies C++17, but nothing shows that C++20 is enabled, so I do not rely on `std::countl_zero`. A small `LeadingZeros` that halves its width from 32 down to 1 is portable and takes six rounds. It returns 63 for zero, which is harmless: `m` can be 0 at the start, but `r` is then nonzero and has at most 63 leading zeros itself, so the minimum is still correct.

For `total` = 3 and `done` = 1, the present loop runs 65 times before `m` has its top bit. With the larger steps, the first one takes 63 bits and leaves `m` at 0x2AAAAAAAAAAAAAAA with `r` = 2, and the second takes the remaining 2 bits. Both ways end with `m` = 0xAAAAAAAAAAAAAAAA and an exponent of -65, the guard bit and the sticky remainder round `m` up by one, and the position is 33.

An exact quotient deserves its own exit. For `total` = 1000000 and `done` = 500000, the present code makes 64 passes, most of which only append zeros. The new code takes 45 bits in its first step, finds `r` equal to 0, and shifts `m` by its 19 spare bits to reach the top bit with exponent -64. No rounding is needed, because every later bit is zero, and the position is 50 both ways. `m` cannot be 0 at that exit, since `m` and `r` are never both zero when `a` is at least 1.

The gain depends on the size of the divisor. When `total` is below 2^32, each remainder has at least 32 free bits, so the loop needs at most three passes. When `total` approaches 2^63, a step may yield only one bit, and a hardware division per bit could then cost more than the present subtraction. I accept that, because such totals are far beyond any plausible amount of upgrade work, and the result stays correct there. A second algorithm for that range would add code with no practical benefit.

`TimesHundred` has a smaller loop that searches for the right shift, and a branch for `high == 0`. Its input comes from `Divide`, whose significand always has the top bit set, so `high` lies between 50 and 99. The branch can never be taken, and the shift is 7 when `high` is at least 64 and 6 otherwise. One comparison replaces the search, and a comment records why the range holds.

In `ProgressPositionEmulated`, a positive `magnitude` that is at least `divisor` gives a quotient of at least 1 and a percentage of at least 100, and rounding to nearest cannot take either below those values. The capped answer is therefore always 99. For `total` = 7 and `done` = 7, the present code runs 63 passes of the loop and then caps 100 to 99, while the new code returns 99 before dividing. A negative `done` must not take this exit, because negative shares are not capped, so the check tests `negative` first.

The text side has two small costs of the same kind. `ProgressCaption` concatenates pieces into a string that may have to grow along the way, so I reserve the full length once and append; the text is identical. `ProgressLines::next` assigns `stage_` whenever it shows a line, even if only the percentage has moved. Keeping the result of the stage comparison lets it copy the text only when the stage differs. An empty stage still yields no line and leaves the state untouched.

No signature, result or text changes, so callers need nothing. The tests already compare `ProgressPositionEmulated` with `ProgressPosition`, which is the comparison that matters on a platform with the 64-bit significand. The useful values to pin down are those where the new steps differ in shape: 1 of 3, 500000 of 1000000, a count equal to or above its total, a total of 0 with a positive count, negative counts, and totals near the `std::int64_t` maximum. For the lines, a sequence that moves several steps within one stage and then changes stage covers the conditional copy.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace rovenza {
@@ -14,6 +15,18 @@
 };
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The number of zero bits above the highest set bit of `x`; 63 when `x` is zero.
+int LeadingZeros(std::uint64_t x) {
+    int count = 0;
+    for (int width = 32; width != 0; width /= 2) {
+        if ((x >> (64 - width)) == 0) {
+            count += width;
+            x <<= width;
+        }
+    }
+    return count;
+}
 
 // Rounds significand `m` whose next bit is `guard` and whose bits below are `sticky`.
 Extended RoundNearestEven(std::uint64_t m, int exponent, bool guard, bool sticky) {
@@ -32,18 +45,24 @@
     std::uint64_t m = a / d;
     std::uint64_t r = a % d;
     int exponent = 0;
-    auto nextBit = [&] {
-        // r < d <= 2^63, so the doubling cannot overflow.
-        r <<= 1;
-        const bool bit = r >= d;
-        if (bit) r -= d;
-        return bit;
-    };
+    // Each step takes as many quotient bits as the leading zeros of both m and r allow.
+    // r < d <= 2^63, so r always has at least one; r < d also keeps the partial quotient
+    // below 2^bits.
     while (m < kTopBit) {
-        m = (m << 1) | (nextBit() ? 1u : 0u);
-        --exponent;
+        const int spare = LeadingZeros(m);
+        // Exact: only zero bits follow. m is nonzero here, as m and r are never both zero.
+        if (r == 0) return {m << spare, exponent - spare};
+        const int bits = std::min(spare, LeadingZeros(r));
+        const std::uint64_t scaled = r << bits;
+        const std::uint64_t quotient = scaled / d;
+        m = (m << bits) | quotient;
+        r = scaled - quotient * d;
+        exponent -= bits;
     }
-    const bool guard = nextBit();
+    // The next bit decides the rounding; r < 2^63, so the doubling cannot overflow.
+    r <<= 1;
+    const bool guard = r >= d;
+    if (guard) r -= d;
     return RoundNearestEven(m, exponent, guard, r != 0);
 }
 
@@ -54,9 +73,9 @@
     const std::uint64_t hiProduct = (x.significand >> 32) * 100 + (loProduct >> 32);
     const std::uint64_t high = hiProduct >> 32;
     const std::uint64_t low = (hiProduct << 32) | (loProduct & 0xFFFFFFFFu);
-    if (high == 0) return {low, x.exponent};
-    int shift = 0;  // how far the product must move right to fit 64 bits (at most 7)
-    while ((high >> shift) != 0) ++shift;
+    // The significand has its top bit set, so high lies between 50 and 99 and the product
+    // must move right by 6 or 7 bits to fit 64.
+    const int shift = high >= 64 ? 7 : 6;
     const std::uint64_t kept = (low >> shift) | (high << (64 - shift));
     const bool guard = (low >> (shift - 1)) & 1;
     const bool sticky = (low & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
@@ -82,6 +101,8 @@
     const bool negative = done < 0;
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(done + 1)) + 1 : static_cast<std::uint64_t>(done);
+    // A share of 100 percent or more stays so through the rounding, and is capped.
+    if (!negative && magnitude >= divisor) return 99;
     const Extended percent = TimesHundred(Divide(magnitude, divisor));
     if (!negative) return CapAndTruncate(percent);
     // Negative shares are never capped; truncation toward zero mirrors the positive case.
@@ -105,13 +126,22 @@
 
 std::string ProgressCaption(const std::string& stage, int position) {
     if (stage.empty()) return {};
-    return stage + "... (" + std::to_string(position) + "%)";
+    const std::string number = std::to_string(position);
+    std::string caption;
+    caption.reserve(stage.size() + number.size() + sizeof("... (%)") - 1);
+    caption += stage;
+    caption += "... (";
+    caption += number;
+    caption += "%)";
+    return caption;
 }
 
 std::optional<std::string> ProgressLines::next(const std::string& stage, int position) {
+    if (stage.empty()) return std::nullopt;
     const int multiple = position >= 0 ? position / step_ : -1;
-    if (stage.empty() || (stage == stage_ && multiple <= shown_)) return std::nullopt;
-    stage_ = stage;
+    const bool sameStage = stage == stage_;
+    if (sameStage && multiple <= shown_) return std::nullopt;
+    if (!sameStage) stage_ = stage;
     shown_ = multiple;
     return ProgressCaption(stage, position);
 }
